When a headless Wayland test fails because the screen never settles, the editor never appears, or two pictures differ, the helpers return only a null image, false or a number. The pictures are gone by then, so nobody can tell a blank screen from a shifted one. Setting KESTROVA_TEST_PICTURES to a folder should make these three failures leave there the pictures involved and, where they can be compared, a map of the pixels that differ. A picture that cannot be saved should only cause a warning. Results must stay the same, and without the variable nothing is written.

The helpers for the end-to-end tests report failure in very few bits. `settledScreen` returns a null `QImage`, `editorShows` returns false, and `pixelsDiffering` returns a count or −1. The tests wrap these in `QVERIFY` and `QCOMPARE`, so a failing run says that something was wrong but not what was on the screen. The session is headless, so nobody can look at it while the test runs either.

The evidence exists at the moment of failure and is then dropped. In `editorShows`, the lambda calls `read()`, copies `inside` out of the result and discards the rest, so after 10000 ms not even the last frame is available. `settledScreen` does hold its final read in `last`, but it returns `QImage()` when `settled` is false, and it has already overwritten the read before that one. `pixelsDiffering` has both pictures and reduces them to `wrong`.

An opt-in through the environment suits this code. The tests already take their programs from variables such as KESTROVA and SEAT_INPUT, and a variable needs no new parameter, so the declarations the tests compile against stay as they are. An extra argument for a folder would force each test to pass something that has nothing to do with what it checks. I choose KESTROVA_TEST_PICTURES, and an empty or missing value means that nothing is saved.

All three helpers need the same thing, so I want one function, `keepPictures`, that takes the picture shown, the reference it is held against, the compared rectangle and an optional skipped rectangle. It reads the variable first and returns at once if it is empty. The difference map is therefore computed only when somebody has asked for it, and a normal run pays for little more than the environment lookup when one of these checks fails.

The map matters because the wallpaper is deliberately noisy. Two such pictures that are shifted by one pixel look nearly identical to the eye, while a map with white for differing pixels on black shows the shift immediately. I prefer this plain mask to tinting the picture, since a tint would be hard to see among blocks of arbitrary colours. `differenceMap` clips the compared rectangle to both images, and it returns a null image if nothing is left to compare.

For `settledScreen` I keep the previous read beside `last`. The final read becomes the shown picture and the previous read becomes the reference. This separates the two ways of not settling: if the map has white pixels, the screen was still changing, and if it is black, the screen was still but its pixel at `probe` probably equalled its right-hand neighbour, as on a blank screen. Since `QImage` shares its data implicitly, holding one more read costs memory for one frame and no extra copying.

Either read can be null, because the loop explicitly tolerates a null `now`. `keepPictures` skips a null image without a warning, since there is nothing to save and the missing file is itself informative. If only the last read is null, the reference still gets written and the map is left out, because the intersection with an empty rectangle is empty.

For `editorShows` I name the lambda and let it store each full read in `shown`. The comparison itself is unchanged: both sides are still cut to `inside` and compared with `==`. Take a selection at (100, 100) that is 200 wide and 100 high. `inside` then starts at (108, 108) and measures 184 by 84. If the overlay still dims everything at the timeout, the present code returns false and nothing else. The new code also returns false, but with the variable set it leaves the whole screen, the desktop, and a map whose white pixels lie only in that 184 by 84 area.

In `pixelsDiffering` the map must agree with the count, or it would mislead. The bottom-right corner is where the tests park the pointer, and the count leaves it out, so the map has to leave it out too. I therefore express the corner as one `QRect` named `cursor` and use it both in the loop and in the map. `!cursor.contains(x, y)` selects the same pixels as the present pair of `<` tests, including for a `cursorSize` of 0, where the rectangle contains no point.

For example, take two 1920 by 1080 pictures with the default `cursorSize` of 128 that differ at (10, 20) and at (1900, 1070). The corner starts at (1792, 952), so the second pixel is skipped and the present code returns 1. The new code returns 1 as well, and its map has exactly one white pixel, at (10, 20). If the sizes differ, the result stays −1, and I save the two pictures under a separate label without a map, because pixel positions in them do not correspond reliably.

I leave `pixelsNotDimmed` out on purpose. The KDE test polls it inside `waitUntil` until it returns 0, so non-zero counts are a normal part of waiting there, and saving on each one would encode full screens again and again while slowing the wait itself. The Wayland test compares `pixelsDiffering` with 0 directly, where a non-zero count is a real failure. Whether any other test polls `pixelsDiffering` still has to be checked; if one does, it would only write more files while the variable is set.

File names have to tell failures apart. I join the application name, the test function, the data row if there is one, a label for the check and a running number. The application name is there because the GNOME, KDE and Wayland tests are separate programs that may share function names and a folder. The number keeps two failures in one run from overwriting each other. A row tag can contain a slash or a space, so every character that is not a letter, a digit, a hyphen or an underscore becomes an underscore.

Saving must never decide a test. If the folder cannot be created or an image cannot be written, `keepPictures` calls `qWarning` and returns, and the helper gives the result it would have given anyway. I want the warning rather than silence, because somebody who set the variable and finds an empty folder needs to know why. A second run can overwrite files with the same names, and files from an earlier run can remain, so a fresh folder per run is the sensible way to use it.

A test should pin down that the results do not depend on the variable. Calling `pixelsDiffering` on two small images that differ in one pixel outside the corner and one inside it should return 1 with the variable unset and with it set to a temporary folder. In the second case the folder should hold three PNG files, and the map should have one white pixel in the right place. Images of unequal size should return −1 and leave two files. An equal pair should return 0 and leave none.

@@ -5,11 +5,14 @@
  * from toolbarButton. Results are read back with takeScreenshot or pastedImage and compared with
  * pixelsNotDimmed or pixelsDiffering. Every wait is bounded, and failures come back as null
  * images, false, −1 or a message, so a test can report them without hanging.
+ * With KESTROVA_TEST_PICTURES set to a folder, settledScreen, editorShows and pixelsDiffering
+ * also save there the pictures they failed on.
  */
 #include "WaylandJourney.h"
 
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,68 @@
 #include <cmath>
 
 namespace kestrova::test {
+
+namespace {
+
+// A file name's beginning: the test program, the running test, its data row if it has one, and
+// `what` failed. The number keeps a later failure of the same run from overwriting an earlier one.
+QString pictureName(const QString& what) {
+    static int count = 0;
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << what << QString::number(++count);
+    QString name = parts.join(u'-');
+    // Data rows are named freely, so they may hold slashes and spaces.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    return name;
+}
+
+// White where `a` and `b` differ inside `compared` and outside `skipped`, black elsewhere. A null
+// image if the two share no pixel of `compared`.
+QImage differenceMap(const QImage& a, const QImage& b, const QRect& compared,
+                     const QRect& skipped) {
+    const QRect area = compared & a.rect() & b.rect();
+    if (area.isEmpty())
+        return {};
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && !skipped.contains(x, y))
+                map.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return map;
+}
+
+// Saves what a failed check saw into the folder named by $KESTROVA_TEST_PICTURES, if it is set:
+// `shown`, the `reference` it was held against, and their difference map. Null images are left
+// out. Trouble with saving only warns, so the check's own result never depends on it.
+void keepPictures(const QString& what, const QImage& shown, const QImage& reference,
+                  const QRect& compared, const QRect& skipped = {}) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("KESTROVA_TEST_PICTURES"));
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return;
+    }
+    const QString base = QDir(folder).filePath(pictureName(what));
+    const auto save = [&](const QImage& image, const QString& suffix) {
+        if (!image.isNull() && !image.save(base + suffix))
+            qWarning("cannot save %s", qPrintable(base + suffix));
+    };
+    save(shown, QStringLiteral("-shown.png"));
+    save(reference, QStringLiteral("-reference.png"));
+    save(differenceMap(shown, reference, compared, skipped), QStringLiteral("-map.png"));
+}
+
+} // namespace
 
 int runSlowly(const QString& program, const QStringList& arguments, QByteArray* out) {
     return run(program, arguments, out, 60000);
@@ -44,6 +109,7 @@
 
 QImage settledScreen(const std::function<QImage()>& read, QPoint probe) {
     QImage last;
+    QImage previous;
     const bool settled = waitUntil(
         [&] {
             const QImage now = read();
@@ -52,11 +118,17 @@
             // gives, so a blank or solid screen never counts as settled.
             const bool same =
                 !now.isNull() && now == last && now.pixel(probe) != now.pixel(probe + QPoint(1, 0));
+            previous = last;
             last = now;
             return same;
         },
         20000);
-    return settled ? last : QImage();
+    if (!settled) {
+        // A black map means that the screen was still, but without noise at the probe.
+        keepPictures(QStringLiteral("unsettled"), last, previous, last.rect());
+        return {};
+    }
+    return last;
 }
 
 bool editorShows(const std::function<QImage()>& read, const QImage& desktop,
@@ -64,8 +136,15 @@
     // The 8-point inset keeps the frame and handles out of the comparison. Inside, the editor
     // shows the desktop undimmed.
     const QRect inside = selection.adjusted(8, 8, -8, -8);
-    if (!waitUntil([&] { return read().copy(inside) == desktop.copy(inside); }, 10000))
+    QImage shown;
+    const auto undimmed = [&] {
+        shown = read();
+        return shown.copy(inside) == desktop.copy(inside);
+    };
+    if (!waitUntil(undimmed, 10000)) {
+        keepPictures(QStringLiteral("editor"), shown, desktop, inside);
         return false;
+    }
     // The selection can be drawn before the editor accepts input, hence the extra 300 ms.
     QTest::qWait(300);
     return true;
@@ -94,18 +173,21 @@
 }
 
 qint64 pixelsDiffering(const QImage& a, const QImage& b, int cursorSize) {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        keepPictures(QStringLiteral("sizes"), a, b, {});
         return -1;
+    }
+    // The bottom-right square is left out of the count and of the saved map alike.
+    const QRect cursor(a.width() - cursorSize, a.height() - cursorSize, cursorSize, cursorSize);
     qint64 wrong = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            // A pixel is skipped only when both its column and its row fall in the last
-            // cursorSize, which is the bottom-right square.
-            if (a.pixel(x, y) != b.pixel(x, y) &&
-                (x < a.width() - cursorSize || y < a.height() - cursorSize))
+            if (a.pixel(x, y) != b.pixel(x, y) && !cursor.contains(x, y))
                 ++wrong;
         }
     }
+    if (wrong > 0)
+        keepPictures(QStringLiteral("differing"), a, b, a.rect(), cursor);
     return wrong;
 }
 
